The two planners in the best-pages code each spell out the same decision: which candidate a page comes from, when it counts as covered, and which candidate keeps the place of a page nobody reads. The two versions are written differently, so a correction to one can easily miss the other, and the two ways of building a best-pages file would then quietly disagree.

Please make that decision live in one place that both planners rely on. Plans must come out as they do today: same pages, same order, same covered count, including the cases with and without a source to judge against.

Both planners answer the same question for every page of the plan. Given the candidates that hold the page, in a fixed order, they take the first one that reads it. If none reads it, the first one that has it keeps its place. `PlanByPosition` and `PlanByOrigin` differ in how they find the candidates that hold a page and in what they judge a state against, but not in how they pick among them.

The present code hides that agreement. `PlanByPosition` starts from a `chosen` page set to `parts.front()`, overwrites `chosen.from` when a later candidate passes, raises `plan.covered` and breaks out of the loop. `PlanByOrigin` keeps an `std::optional<BestPage>` called `holder` and a `readable` flag that is also part of its loop condition, and it adds that flag to `plan.covered` afterwards. I have to trace both loops to convince myself that they implement one rule.

That is the real cost. The rule combines `ReadableState`, `LostAgainstSource`, `IsImageRoute`, the fallback and the counting. If any of these needs adjusting, it has to be adjusted twice, in two different shapes. The planner is chosen per file in the repair judgement, so a mismatch would show only for some files, which makes it hard to notice.

I want one function that receives the holders of a page and appends the outcome to the plan. I call it `TakePage`. It walks the holders in order, skips any whose state is not readable or is lost against the reference, pushes the first that passes, raises `covered` and returns. If the walk ends without a pick, it pushes the first holder and leaves `covered` alone.

The holders need a type, because a pick requires both the `BestPage` and its state, and `DrawnAmong` wants the states as a `std::vector<char>`. `PlanByOrigin` already keeps two parallel vectors for this, `holders` and `states`. I put the pair into a small struct, `PageHolders`, whose `Add` reads the state from the candidate's `pageStates` at the given page. The two vectors then grow together, and the state lookup with its cast is written once.

The one true difference between the planners is the reference. `PlanByOrigin` always has one: the source's state at that spine position, or else what `DrawnAmong` makes of the holders. `PlanByPosition` has one only when `againstSource` is false, because with the flag set it skips the `LostAgainstSource` test. I pass the reference as `std::optional<char>`, so its absence means that readability alone decides. A boolean beside a character would allow a reference that is supplied and then ignored.

I considered making `PlanByPosition` a special case of `PlanByOrigin` by giving each page its index as an artificial origin. That is less code on paper, but zero marks a page with no named origin, so the indices would need shifting, and the maps would be built for nothing. The `againstSource` case would still need separate treatment. Sharing only the pick keeps each planner's own way of finding holders plain to read.

Take two candidates, A with states "ur" and B with "rr", with `PlanByPosition` called for 2 pages and `againstSource` true. Today, page 0 starts as A's own, A's 'u' is not readable, B's 'r' is, so `chosen.from` becomes B and `covered` is 1. Page 1 comes from A and `covered` is 2. In the new code the holders of page 0 are A and B at index 0, `TakePage` skips A and pushes B, and page 1 goes to A. The plan is again B then A with `covered` at 2.

The reference matters when A shows 'b' for a page and B shows 'r'. With `againstSource` false, `DrawnAmong` gives 'r', a blank page counts as lost against a drawn one, and B is taken. With the flag true no such test is made, a page blank by design is readable, and A is taken. Both outcomes carry over, since the first call passes 'r' as the reference and the second passes `std::nullopt`.

For `PlanByOrigin`, suppose one spine entry is 7, held by A as its page 1 with state 'u' and by B as its page 0 with state 'u'. Today `holder` is set to A's page 1 on the first round, B does not replace it because `readable` stays false and `holder` is already set, and `covered` gains nothing. `TakePage` finds no readable holder and pushes the front of the list, which is the same page of A. If B's state were 'r' and the reference 'r', B's page 0 would be pushed and counted in both versions.

A spine origin that no matched candidate holds needs care, because a fallback to the first holder must not read from an empty vector. Today `if (!holder) continue;` drops such an origin. `TakePage` therefore pushes the first holder only when there is one, so the origin is still left out and the plan can still be shorter than the spine. In `PlanByPosition` the list is never empty, since every candidate in `parts` is added for every page.

The fallback in `PlanByPosition` also stays the same in a less obvious respect. It is `parts.front()` at the current page, and `parts` is walked in order, so the first holder is exactly that candidate at that index. The page number of a pick does not change either, because every holder of a positional page carries the same index.

The comments have to move with the logic. The notes about a page keeping its place and about a readable candidate replacing an unreadable one describe the shared rule now, so they belong at `TakePage`. The notes on `againstSource`, on the source's page as the reference and on dropped spine origins still describe their own call sites and stay there. The summary at the top of the file should say that both planners leave the choice to the shared function. The helpers go into an unnamed namespace, since nothing outside needs them and the signatures of the planners stay as they are.

No existing expectation should need changing, because the results are the same. A useful test would give both planners the same candidates with equal page counts and identical, complete origins, without a source, and `againstSource` false, then check that the pages and `covered` agree. The states should include a page that nobody reads, a page only the second candidate reads, and a blank page that another candidate draws. A separate case for an origin that no candidate holds would pin down that nothing is pushed for it.

@@ -2,8 +2,8 @@
  * Builds the best-pages plan by choosing, for each page, a candidate that reads it. PlanByPosition
  * walks pages by index across candidates with the same page count. PlanByOrigin maps each
  * candidate's pages by the source page object they came from and walks a spine of those origins.
- * Both take the first readable part in the given order, judged with ReadableState and
- * LostAgainstSource, and count such pages in covered.
+ * Both gather the parts that hold a page and leave the choice to TakePage: the first readable part
+ * in the given order, judged with ReadableState and LostAgainstSource; such pages count in covered.
  */
 #include "BestPagesPlan.h"
 
@@ -13,6 +13,43 @@
 #include <optional>
 #include <set>
 #include <string>
+
+namespace
+{
+// The parts that hold one page of the plan, in the order given, and the state each shows of it.
+struct PageHolders
+{
+    std::vector<BestPage> pages;
+    std::vector<char> states; // one per entry of pages
+
+    void Add(const Candidate* from, int page)
+    {
+        pages.push_back({from, page});
+        states.push_back(from->measures.pageStates[static_cast<std::size_t>(page)]);
+    }
+};
+
+// Adds one page to the plan: from the first holder that reads it, counted in covered, else from the
+// first holder, so an unreadable page keeps its place without being counted. For example A
+// unreadable and B readable gives B, and covered rises by one. Without a reference readability alone
+// decides; without holders nothing is added.
+void TakePage(BestPagesPlan& plan, const PageHolders& holders, std::optional<char> reference)
+{
+    for (std::size_t i = 0; i < holders.pages.size(); ++i)
+    {
+        const BestPage& page = holders.pages[i];
+        const char state = holders.states[i];
+        if (!ReadableState(state) ||
+            (reference && LostAgainstSource(state, *reference, IsImageRoute(page.from->route))))
+            continue;
+        plan.pages.push_back(page);
+        ++plan.covered;
+        return;
+    }
+    if (!holders.pages.empty())
+        plan.pages.push_back(holders.pages.front());
+}
+} // namespace
 
 bool OriginsComplete(const std::vector<std::uint32_t>& origins, int pages)
 {
@@ -33,25 +70,13 @@
         return plan;
     for (int page = 0; page < pages; ++page)
     {
-        // Defaults to the first part's own page, so an unreadable page keeps its place without
-        // being counted.
-        BestPage chosen{parts.front(), page};
-        const auto at = static_cast<std::size_t>(page);
-        std::vector<char> states;
+        PageHolders holders; // every part, each at the same index
         for (const Candidate* c : parts)
-            states.push_back(c->measures.pageStates[at]);
-        const char drawn = DrawnAmong(states);
+            holders.Add(c, page);
+        const char drawn = DrawnAmong(holders.states);
         // With againstSource set, the LostAgainstSource test is skipped and readability alone
         // decides.
-        for (const Candidate* c : parts)
-            if (const char state = c->measures.pageStates[at];
-                ReadableState(state) && (againstSource || !LostAgainstSource(state, drawn, IsImageRoute(c->route))))
-            {
-                chosen.from = c;
-                ++plan.covered;
-                break;
-            }
-        plan.pages.push_back(chosen);
+        TakePage(plan, holders, againstSource ? std::nullopt : std::optional<char>(drawn));
     }
     return plan;
 }
@@ -99,35 +124,15 @@
     }
     for (std::size_t at = 0; at < spine->size(); ++at)
     {
-        std::vector<BestPage> holders; // in the order of matched
-        std::vector<char> states;
+        PageHolders holders; // in the order of matched
         for (std::size_t i = 0; i < matched.size(); ++i)
             if (const auto found = pageOf[i].find((*spine)[at]); found != pageOf[i].end())
-            {
-                holders.push_back({matched[i], found->second});
-                states.push_back(matched[i]->measures.pageStates[static_cast<std::size_t>(found->second)]);
-            }
+                holders.Add(matched[i], found->second);
         // Judged against the source's page, else against what the candidates holding it show.
-        const char reference = sourceStates.empty() ? DrawnAmong(states) : sourceStates[at];
-        std::optional<BestPage> holder;
-        bool readable = false;
-        for (std::size_t i = 0; i < holders.size() && !readable; ++i)
-        {
-            const BestPage& page = holders[i];
-            const char state = states[i];
-            readable = ReadableState(state) && !LostAgainstSource(state, reference, IsImageRoute(page.from->route));
-            // holder keeps the first part that has the page until a readable one replaces it and
-            // ends the loop; for example A unreadable and B readable gives B, and covered rises by
-            // one.
-            if (readable || !holder)
-                holder = page;
-        }
+        const char reference = sourceStates.empty() ? DrawnAmong(holders.states) : sourceStates[at];
         // A spine origin that no matched part holds is dropped, so the plan can be shorter than
         // the spine.
-        if (!holder)
-            continue;
-        plan.pages.push_back(*holder);
-        plan.covered += readable;
+        TakePage(plan, holders, reference);
     }
     return plan;
 }
